The page's tests and tools can follow the browser game but cannot stop it. It steps on every animation frame, by however much real time has passed, so a test cannot look at one moment or play an exact amount of game time. Let the page hold the game still and let it go again with `pt_web_hold`, and have a held game play a given number of frames of a given length with `pt_web_step`. Held time must not count as played, the picture must survive a canvas resize, and the page should read the state from `Module.ptHeld` and `Module.ptStepsLeft`.

`StepFrame` has a single way to advance the game. It takes `emscripten_get_now()`, subtracts `g.last`, clamps the result to `kMaxFrameSeconds` and passes it to `scene.Step`. Nothing before that point lets the page say "not now", so each call that gets this far moves the world. The page can read `Module.ptFrames`, `Module.ptPlayedSeconds` and `Module.ptSteppedSeconds`, but these only report what has already happened.

The comment above `TellPageFrame` shows how the tests cope today: they count their waits in stepped seconds, so that a busy machine slows them down without failing them. That makes a wait tolerant, but not exact. A test that waits for half a second of game time stops at whichever frame passes that mark, and the game keeps moving while the test asks its next question.

Take a machine that manages ten frames a second. With `g.last` at 1000 and `now` at 1100, `measured` is 0.1 and `step` is clamped to 0.05, so thirty such frames step 1.5 seconds. On a machine with a steady 60 frames a second, the same thirty frames step about 0.5 seconds. If the page asks for thirty frames of 1/60 second while the game is held, both machines step about 0.5 seconds, because the length comes from the request and not from the clock.

Played time has a related weakness. If the browser gives no frame between 1000 and 11000 milliseconds, `step` is 0.05, but `g.played` still grows by 10 seconds. The quit check compares `g.played` with `g.cl.seconds`, so a run limited to 5 seconds ends at that frame. That is right for an ordinary stall, since played means real seconds. It would be wrong for a pause that the page asked for, so time spent held must stay out of `g.played`.

The obvious alternative is to set the scene's time scale to 0. I rule it out because the time scale belongs to the game, which may well set it for its own menus, and the page would then overwrite that value or have to restore it. Components would also still get their updates on each frame, so the world would not really stand still. Skipping `scene.Step` altogether leaves the scene's state alone.

Pausing the browser's main loop is the other candidate. It would stop `StepFrame` completely, and with it the code that follows the canvas size. Giving a canvas a new size clears it, so a window resized during a hold would show an empty picture until the game went on. I therefore keep the loop running and return early while the game is held. In that branch `DrawFrame` runs only when the size has changed, after the renderer and the UI have been given the new size.

The early return also keeps the call to `SyncIfChanged`. The store sync is meant to be asked once a frame, and the last frame before a hold may have changed the store. That same frame already asks, so the extra call probably finds nothing to do in most cases. Keeping it means that a hold does not depend on how the sync behaves while an earlier write is still under way.

Letting go needs care with `g.last`. The held branch does not touch it, so without a correction the first frame after a hold would measure the whole pause. `pt_web_hold(0)` sets `g.last` to the current time, but only if the game was in fact held, because a needless release should not swallow part of a normal frame. With a hold from 1000 to 11000 and the next frame at 11016, the frame is 0.016 seconds long and `g.played` grows by just that. This also works when the page holds the game while its tab is hidden and releases it before the next animation frame arrives.

A hold can arrive before the game has drawn anything, for instance while the store's folder is still being read back. If it took effect immediately, the page would be holding a blank canvas. The hold therefore applies only once `g.frames` is above 0, and the first frame runs as usual. Frames requested before that point are not used up by the first frame, so a test that holds this early and asks for ten frames sees `Module.ptFrames` reach 11.

The page can also call back into the game in the middle of a frame. `TellPageScene` runs page code, and holding the game as soon as a certain scene appears is an obvious use. That code may equally ask for more frames while a requested one is finishing. If I counted down after the step, the new request would lose one frame at once. I count `stepsLeft` down before the step and tell the page the state after `TellPageFrame`, so `Module.ptFrames` is already up to date when `Module.ptStepsLeft` reaches 0.

`pt_web_step` refuses a length above `kMaxFrameSeconds` instead of shortening it. A test that asked for 0.1 and silently got 0.05 would be wrong by half, which is the very inexactness this is meant to remove. The limit is a float slightly above 0.05, so a request for exactly 0.05 passes. Writing the lower check as `!(seconds > 0)` turns away NaN as well as zero and negative lengths. A second request replaces the frames that are still waiting, so nothing accumulates by accident.

Both calls answer 0 when there is no game left to act on. A game that has ended has `started` set and no `scene`, whereas one that is still waiting for its store has neither. `RunningGame` tells these two apart, so an early hold is accepted and a late one is refused. Requested frames count towards `g.played` by their own length, which means a run limited by `g.cl.seconds` still ends after the right amount of play.

Two things lie outside this loop and still have to be checked. Input events probably keep arriving while the game is held and reach it with the next frame that runs, which suits a test that presses a key and then steps once. Sound that is already playing probably carries on, since nothing here touches the audio service. Neither matters for looking at the world or stepping it, but whoever uses the hold as a pause for players should know about them.

Page tests should pin down a few cases. A held game keeps `Module.ptFrames` and an object's position unchanged over several animation frames. After thirty steps of 1/60 second, `Module.ptFrames` has grown by 30 and `Module.ptSteppedSeconds` by about 0.5. Letting go after a long hold adds no jump to `Module.ptPlayedSeconds`, and a canvas resized during a hold still shows the picture. `pt_web_step` returns 0 when the game is not held and when the length is 0.1. A page that never calls either function runs the same step computation as before.

@@ -1,5 +1,6 @@
 // The browser game: the page's canvas, one frame per animation frame of the browser
-// (emscripten_set_main_loop), the store's folder on IndexedDB. The loop's state lives on the heap:
+// (emscripten_set_main_loop) unless the page holds the game still (pt_web_hold), the store's
+// folder on IndexedDB. The loop's state lives on the heap:
 // the browser loop never returns to RunWindowed, which only sets it going.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -40,7 +41,14 @@
     if (Module.ptOnScene) Module.ptOnScene(Module.ptScene, frames);
 });
 EM_JS(void, TellPageStore, (const char* json), { Module.ptStoreJson = UTF8ToString(json); });
-// Played: real seconds since the start; stepped: the seconds the game stepped (a slow frame is
+// Held: the page holds the game still (pt_web_hold); stepsLeft: the frames pt_web_step asked for
+// that have not run yet.
+EM_JS(void, TellPageHeld, (int held, int stepsLeft), {
+    Module.ptHeld = !!held;
+    Module.ptStepsLeft = stepsLeft;
+});
+// Played: real seconds since the start without the time held, where each frame the page asked for
+// counts as long as it said; stepped: the seconds the game stepped (a slow frame is
 // stepped shorter), which the page's tests count their waits in, so a busy machine slows them
 // down without failing them.
 EM_JS(void, TellPageFrame, (int frames, double played, double stepped), {
@@ -63,9 +71,17 @@
     int frames = 0;
     int width = 0, height = 0;
     std::string sceneName;
+    bool held = false;   // by the page: no frame runs but those it asks for
+    int stepsLeft = 0;   // while held: the frames asked for that have not run yet
+    float heldStep = 0;  // while held: the length of each of them in seconds
 };
 
-WebGame* theGame = nullptr;  // for the page's questions (pt_web_query)
+WebGame* theGame = nullptr;  // for the page's calls (pt_web_query, pt_web_hold, pt_web_step)
+
+// The game while it runs or still waits for its store; null once it has ended.
+WebGame* RunningGame() {
+    return theGame && (theGame->scene || !theGame->started) ? theGame : nullptr;
+}
 
 void Fail(WebGame& g, const std::string& message) {
     std::fprintf(stderr, "error: %s\n", message.c_str());
@@ -122,21 +138,34 @@
         scene.log().Warning("Store: progress is not being saved in this browser: " + g.sync->problem());
     }
     // The page resizes the canvas with the window; the game follows at the next frame.
-    if (g.surface->width() != g.width || g.surface->height() != g.height) {
+    const bool resized = g.surface->width() != g.width || g.surface->height() != g.height;
+    if (resized) {
         g.width = g.surface->width();
         g.height = g.surface->height();
         scene.renderer().SetScreenSize(g.width, g.height);
         scene.ui().SetScreenSize({static_cast<float>(g.width), static_cast<float>(g.height)});
     }
-    double now = emscripten_get_now();
-    float measured = static_cast<float>((now - g.last) / 1000.0);
+    // Held by the page, the game stands still: its picture stays and is drawn again only when the
+    // canvas changed its size (which clears it). The first frame runs in any case, so that there
+    // is a picture to hold.
+    const bool held = g.held && g.frames > 0;
+    if (held && g.stepsLeft == 0) {
+        if (resized) scene.renderer().DrawFrame();
+        if (g.sync->SyncIfChanged()) TellPageStore(StoreJson(scene.store()).c_str());
+        return;
+    }
+    // Counted down before the frame runs: the page may ask for more frames from inside it.
+    if (held) --g.stepsLeft;
+    const double now = emscripten_get_now();
+    // A frame the page asked for is as long as it said, whatever the clock says.
+    const float length = held ? g.heldStep : static_cast<float>((now - g.last) / 1000.0);
     g.last = now;
-    scene.renderer().SetFrameTime(measured);
-    const float step = std::clamp(measured, 0.0f, kMaxFrameSeconds);
+    scene.renderer().SetFrameTime(length);
+    const float step = std::clamp(length, 0.0f, kMaxFrameSeconds);
     scene.Step(step);
     g.stepped += step;
     ++g.frames;
-    g.played += measured;
+    g.played += length;
     if (g.sync->SyncIfChanged()) TellPageStore(StoreJson(scene.store()).c_str());
     if (scene.name() != g.sceneName) {
         g.sceneName = scene.name();
@@ -144,6 +173,7 @@
         TellPageScene(g.sceneName.c_str(), g.frames);
     }
     TellPageFrame(g.frames, g.played, g.stepped);
+    if (held) TellPageHeld(g.held, g.stepsLeft);
     if (scene.quitRequested() || (g.cl.seconds && g.played >= *g.cl.seconds)) {
         emscripten_cancel_main_loop();
         TellPageFailed("The game has ended. Reload the page to play again.");
@@ -189,6 +219,35 @@
     return answer.c_str();
 }
 
+// Holds the game still (hold is not 0) or lets it go on (0), for the page's tests and tools. Held,
+// it runs no frame but those pt_web_step asks for, and the time that passes is not played. Either
+// call drops the frames still waiting. Returns 1, or 0 when the game has ended. The page reads the
+// state back from Module.ptHeld and Module.ptStepsLeft.
+extern "C" EMSCRIPTEN_KEEPALIVE int pt_web_hold(int hold) {
+    WebGame* g = RunningGame();
+    if (!g) return 0;
+    // The next frame is measured from here, not from the last one before the hold.
+    if (g->held && hold == 0) g->last = emscripten_get_now();
+    g->held = hold != 0;
+    g->stepsLeft = 0;
+    TellPageHeld(g->held, g->stepsLeft);
+    return 1;
+}
+
+// Lets a held game run this many frames of this many seconds each, one per animation frame of the
+// browser, in place of any still waiting; Module.ptStepsLeft is 0 when they have run. Returns 1,
+// or 0 when the game is not held, frames is below 1, or seconds is not above 0 and at most 1/20
+// (kMaxFrameSeconds: a longer frame would be stepped shorter than asked).
+extern "C" EMSCRIPTEN_KEEPALIVE int pt_web_step(int frames, double seconds) {
+    WebGame* g = RunningGame();
+    if (!g || !g->held) return 0;
+    if (frames < 1 || !(seconds > 0) || seconds > kMaxFrameSeconds) return 0;
+    g->stepsLeft = frames;
+    g->heldStep = static_cast<float>(seconds);
+    TellPageHeld(g->held, g->stepsLeft);
+    return 1;
+}
+
 int RunWindowed(const CommandLine& cl) {
     if (cl.Extra("--size")) std::fprintf(stderr, "warning: --size: the browser build takes the page's size\n");
     auto* game = new WebGame;  // the browser loop keeps it for the page's life
